Tidy how the quoted message and the reaction bubble decide what they show. What a reply tag stands for is spread over a ten-branch chain in GetReplyInfo. The reaction bubble's texts, their wrap width and the rule for showing the count are written once for measuring and again for painting, so a change to one side alone would make the texts miss their bubble. The request for a bubble configuration is also written twice. Each of these rules should be stated once. Every size, position, text, icon name and configuration key must stay as it is today.

GetReplyInfo turns a reply tag into a quoted line, an icon name, a thumbnail flag and, for most tags, an author. Today it does this with ten branches, each assigning some of the outputs. What a tag does not want is expressed by silence. For example, "<22>" has no thumbnail because its branch leaves needDrawReplyThumb alone, and "<01>" has no author because its branch sets lookUp to false. To compare two tags I have to read both branches and also remember the defaults set above them.

The branches differ only in data. The quoted line comes from one of three sources: the caption with an optional fallback text, a fixed text, or a formatted duration. Everything else is an icon name and two booleans. That is a table with ten rows, so I want kReplyKinds to hold one row per tag, with the line's source as a small enum, and a short switch in GetReplyInfo to do the only real work.

The plain caption tags do not need a source of their own. "<0a>", "<22>" and "<3a>" assign the caption directly, while "<1a>", "<4a>" and "<4b>" go through captionOr with a fallback. A row with a null label covers the first group, because QString::fromLatin1 gives a null string for a null pointer, and that compares equal to an empty caption. The same conversion gives an empty icon name for "<01>" and "<0a>", which is what those tags produce now.

Take "<4b>" with an empty caption. The present branch gives "Video Message", the icon whatsappreplyvideo2x and a thumbnail flag of true, and the author is looked up. The new row holds exactly those values, and the Caption case falls back to the label. With the caption "Beach", both versions give "Beach". For "<42>" with a stored duration of -5, the clamp to 0 stays in the Duration case, so the line is still "0:00".

An unlisted tag has to keep its present result: GetReplyInfo returns false, and mainTag holds the unknown tag while the other outputs are empty. The outputs are cleared before the tag is examined, so returning as soon as the table lookup fails preserves that. The comment about both passes skipping the reply moves to that early return, where it still holds.

The reaction bubble has the more serious weakness. CalcPanelSize_Reaction builds a centred text at 12 plus the font offset, measures each key of the map within 60 points, sums the counts and adds the total as another text once it reaches 2. PaintOnCanvas_Reaction then does all of it again with its own copies of the font size, the alignment, the 60 and the threshold. Nothing ties the two copies together. If someone raised the threshold in the painter only, the bubble would reserve room for a count that is not drawn. If someone changed the font size in the measuring only, the texts would no longer fit.

I therefore want one function, reactionRow, that returns the texts in order with their measured sizes, and both passes use it. Measuring needs the summed width, the height and the number of items, and painting needs the items themselves. The count is simply the last item when there is one, so neither pass needs to know the threshold any more.

Treating the count as an ordinary item also simplifies the width. At present the gaps are 2 points per reaction, plus a separate extra of 2 when the count is shown. That equals 2 points per item. Take two reactions, each 16 wide and 17 tall, with counts summing to 3 and a count text 8 wide. The present formula gives 40 + 14 + 4 + 2 = 60, and the new one gives 40 + 14 + 6 = 60. The height is 17 + 12 = 29 in both.

Painting the same example into a bubble whose left edge is at 100 gives the same positions too. The first text starts at 108, the second at 126 and the count at 144, because x still advances by the item's width plus 2 and is truncated at each step. The vertical centring still uses each item's own untruncated height, so ReactionItem keeps the full QSizeF and only the row's height is truncated.

One detail is easy to lose here. The height comes from the last key measured and not from the count, which today is measured after the loop without touching lastHeight. The row sets its height inside the loop over the reactions for that reason. A fallback font for emoji might give a different height from the digits, so taking the last item instead could change the bubble. A value that holds an empty map also keeps its present size of 14 by 12, because the row then has no items and zero width and height.

I considered keeping the measured row in the cell, so that painting would not measure again. That needs a new field in the class, and the header stays as it is. It would also raise the question of when a stored row becomes stale, for instance if the font offset changed between measuring and painting. Building the row in both passes measures each text as often as today, and the only addition is a small vector per call.

The third repetition is the request for a bubble configuration. The lambda in SetupTheme_BubbleInBubbleConfig and the tail of SetupTheme_ReactionBubbleConfig both compute a key, check hasBubbleConfig and call setupBubblesConfig when the key is missing. Both pass 0, false and nullptr for the tail arguments. They differ in colours, template size and radius, so those become the parameters of bubbleConfigKeyFor. The reply box keeps its 40 by 36 template and the reactions keep 36 by 32. The key is still computed from the same arguments in the same order, so configurations that already exist under a key are still found.

All the new helpers belong in the anonymous namespace beside textOf and measureWithin. The member functions keep their signatures, which matters because the measuring and painting code of the cell calls them, and a test calls GetReplyInfo directly and compares its return value. The file uses std::vector from now on, so it has to include the vector header.

A test should pin the outputs of GetReplyInfo for all ten tags, with and without a caption, and for one unknown tag. For reactions, it should compare FReactionBubbleSize for a total of 1 and a total of 2 with the same single key: the second must be wider by the count's measured width plus 2, and the height must be equal. A painting check with a total of 2 would confirm that the count lands inside the bubble. All of these should pass before the change as well as after it, since nothing visible is meant to move.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 using namespace SSMessageCellCommon;
 
@@ -23,6 +24,44 @@
 
 // Only the Received direction counts as incoming.
 bool isIncoming(const TMessageRecord& record) { return record.Direction() == DirectionCode::Received; }
+
+// Where the quoted line of a reply comes from.
+enum class ReplyLine {
+    Caption,   // the quoted message's caption, or the label when the caption is empty
+    Label,     // always the label
+    Duration,  // the quoted message's duration
+};
+
+// What the box of one reply tag shows. A null label or icon stands for none.
+struct ReplyKind {
+    const char* tag;
+    ReplyLine line;
+    const char* label;
+    const char* icon;
+    bool thumb;   // the quoted message's thumbnail is wanted
+    bool author;  // the author is looked up
+};
+
+// Every known reply tag; a reply with any other tag is not shown.
+constexpr ReplyKind kReplyKinds[] = {
+    {"<01>", ReplyLine::Caption, nullptr, nullptr, false, false},
+    {"<0a>", ReplyLine::Caption, nullptr, nullptr, false, true},
+    {"<1a>", ReplyLine::Caption, "Photo", "whatsappreplyphoto2x", true, true},
+    {"<22>", ReplyLine::Caption, nullptr, "whatsappreplycontact2x", false, true},
+    {"<2a>", ReplyLine::Label, "Location", "whatsappreplylocation2x", true, true},
+    {"<3a>", ReplyLine::Caption, nullptr, "whatsappreplydoc2x", true, true},
+    {"<42>", ReplyLine::Duration, nullptr, "whatsappreplyaudio2x", false, true},
+    {"<4a>", ReplyLine::Caption, "Video", "whatsappreplyvideo2x", true, true},
+    {"<4b>", ReplyLine::Caption, "Video Message", "whatsappreplyvideo2x", true, true},
+    {"<4c>", ReplyLine::Label, "Live location", "whatsappreplylivelocation2x", false, true},
+};
+
+// The row of a reply tag, or null for an unknown tag.
+const ReplyKind* replyKindOf(const QString& tag) {
+    for (const ReplyKind& kind : kReplyKinds)
+        if (tag == QLatin1String(kind.tag)) return &kind;
+    return nullptr;
+}
 
 // Bold and alignment are set here, with left alignment by default. The font size is passed in with
 // the font offset already added.
@@ -36,6 +75,40 @@
     return attributed;
 }
 
+// One text of the reaction bubble, a reaction or the count, with its measured size.
+struct ReactionItem {
+    AttributedText text;
+    QSizeF size;
+};
+
+// The reaction bubble's content from left to right, for measuring and painting alike.
+struct ReactionRow {
+    std::vector<ReactionItem> items;
+    double width = 0;   // the sum of the items' widths, without gaps
+    double height = 0;  // the last reaction's height in whole points
+};
+
+ReactionRow reactionRow(const QVariant& value, double fontSize, const QColor& color) {
+    const QVariantMap reactions = value.toMap();
+    AttributedText text = textOf(QString(), fontSize, false, color, Qt::AlignHCenter);
+    ReactionRow row;
+    const auto add = [&](const QString& content) {
+        text.text = content;
+        row.items.push_back({text, TextLayer::measure(text, 60)});
+        row.width += row.items.back().size.width();
+    };
+    qint64 total = 0;
+    // QVariantMap iterates in key order. The height comes from the last key, not from the count.
+    for (auto it = reactions.constBegin(); it != reactions.constEnd(); ++it) {
+        add(it.key());
+        row.height = std::trunc(row.items.back().size.height());
+        total += it.value().toLongLong();
+    }
+    // The count is shown only when the summed counts reach 2.
+    if (total >= 2) add(QString::number(total));
+    return row;
+}
+
 // The text wraps at the given width, and only its height is capped; the width comes back as
 // measured.
 QSizeF measureWithin(const AttributedText& text, double width, double height) {
@@ -44,6 +117,17 @@
 }
 
 QColor rgbF(double red, double green, double blue) { return QColor::fromRgbF(red, green, blue, 1.0); }
+
+// The key of the tail-less bubble configuration with these colours. A configuration is created only
+// when its key is missing, so repeated rows with the same colours reuse one.
+QString bubbleConfigKeyFor(SSMessageCellServices& services, const QColor& fill, const QColor& border,
+                           const QColor& back, QSizeF resolution, QSizeF templateSize, double radius) {
+    const QString key =
+        services.getBubbleConfigKey(fill, border, back, 0, false, nullptr, resolution, radius);
+    if (!services.hasBubbleConfig(key))
+        services.setupBubblesConfig(fill, border, back, 0, false, nullptr, resolution, templateSize, radius);
+    return key;
+}
 
 }  // namespace
 
@@ -87,54 +171,30 @@
     pngIconResourceNameReply = QString();
     needDrawReplyThumb = false;
     mainTag = record.GetAdditionalInfo(QStringLiteral("Reply_Type")).toString();
-    const QString caption = record.GetAdditionalInfo(QStringLiteral("Reply_Content_Caption")).toString();
-    // A non-empty caption always wins over the branch's fallback text.
-    const auto captionOr = [&](const QString& fallback) { return caption.isEmpty() ? fallback : caption; };
-    bool lookUp = true;
-    if (mainTag == QLatin1String("<01>")) {
-        // This tag takes only the caption and never looks up an author.
-        replyString = caption;
-        lookUp = false;
-    } else if (mainTag == QLatin1String("<0a>")) {
-        replyString = caption;
-    } else if (mainTag == QLatin1String("<1a>")) {
-        replyString = captionOr(QStringLiteral("Photo"));
-        pngIconResourceNameReply = QStringLiteral("whatsappreplyphoto2x");
-        needDrawReplyThumb = true;
-    } else if (mainTag == QLatin1String("<22>")) {
-        replyString = caption;
-        pngIconResourceNameReply = QStringLiteral("whatsappreplycontact2x");
-    } else if (mainTag == QLatin1String("<2a>")) {
-        replyString = QStringLiteral("Location");
-        pngIconResourceNameReply = QStringLiteral("whatsappreplylocation2x");
-        needDrawReplyThumb = true;
-    } else if (mainTag == QLatin1String("<3a>")) {
-        replyString = caption;
-        pngIconResourceNameReply = QStringLiteral("whatsappreplydoc2x");
-        needDrawReplyThumb = true;
-    } else if (mainTag == QLatin1String("<42>")) {
-        const qint64 seconds =
-            record.GetAdditionalInfo(QStringLiteral("Reply_Content_MOVIEDURATION"), 0).toLongLong();
-        // A negative duration is clamped to 0, so -5 gives "0:00".
-        replyString = SecondToDateTimeString(quint64(std::max<qint64>(0, seconds)));
-        pngIconResourceNameReply = QStringLiteral("whatsappreplyaudio2x");
-    } else if (mainTag == QLatin1String("<4a>")) {
-        replyString = captionOr(QStringLiteral("Video"));
-        pngIconResourceNameReply = QStringLiteral("whatsappreplyvideo2x");
-        needDrawReplyThumb = true;
-    } else if (mainTag == QLatin1String("<4b>")) {
-        replyString = captionOr(QStringLiteral("Video Message"));
-        pngIconResourceNameReply = QStringLiteral("whatsappreplyvideo2x");
-        needDrawReplyThumb = true;
-    } else if (mainTag == QLatin1String("<4c>")) {
-        replyString = QStringLiteral("Live location");
-        pngIconResourceNameReply = QStringLiteral("whatsappreplylivelocation2x");
-    } else {
-        // Any unlisted tag returns false, and both the size pass and the paint pass then skip the
-        // reply.
-        return false;
-    }
-    if (lookUp)
+    const ReplyKind* kind = replyKindOf(mainTag);
+    // Any unlisted tag returns false, and both the size pass and the paint pass then skip the
+    // reply.
+    if (!kind) return false;
+    switch (kind->line) {
+        case ReplyLine::Caption:
+            // A non-empty caption always wins over the label.
+            replyString = record.GetAdditionalInfo(QStringLiteral("Reply_Content_Caption")).toString();
+            if (replyString.isEmpty()) replyString = QString::fromLatin1(kind->label);
+            break;
+        case ReplyLine::Label:
+            replyString = QString::fromLatin1(kind->label);
+            break;
+        case ReplyLine::Duration: {
+            const qint64 seconds =
+                record.GetAdditionalInfo(QStringLiteral("Reply_Content_MOVIEDURATION"), 0).toLongLong();
+            // A negative duration is clamped to 0, so -5 gives "0:00".
+            replyString = SecondToDateTimeString(quint64(std::max<qint64>(0, seconds)));
+            break;
+        }
+    }
+    pngIconResourceNameReply = QString::fromLatin1(kind->icon);
+    needDrawReplyThumb = kind->thumb;
+    if (kind->author)
         replyContact = replyAuthor(
             record, record.GetAdditionalInfo(QStringLiteral("ZWAMEDIAITEM_ZMETADATA_Jid")).toString());
     return true;
@@ -229,20 +289,14 @@
         getBubbleColorAndroidP(record, backP, backBorderP);
     }
     const double radius = 12;
-    // A configuration is created only when its key is missing, so repeated rows with the same
-    // colours reuse one. The 40 by 36 size is the template handed to setupBubblesConfig.
-    auto request = [&](const QColor& f, const QColor& b, const QColor& background) {
-        const QString key =
-            services_->getBubbleConfigKey(f, b, background, 0, false, nullptr, resolution, radius);
-        if (!services_->hasBubbleConfig(key))
-            services_->setupBubblesConfig(f, b, background, 0, false, nullptr, resolution, QSizeF(40, 36),
-                                          radius);
-        return key;
-    };
-    replyBubbleConfigKey_ = request(fill, border, back);
+    // The 40 by 36 size is the template handed to setupBubblesConfig.
+    const QSizeF templateSize(40, 36);
+    replyBubbleConfigKey_ =
+        bubbleConfigKeyFor(*services_, fill, border, back, resolution, templateSize, radius);
     // The pressed key is built from the pressed colour set. The box painter uses it only while
     // pressed_ is set.
-    replyBubbleConfigKeyP_ = request(fillP, borderP, backP);
+    replyBubbleConfigKeyP_ =
+        bubbleConfigKeyFor(*services_, fillP, borderP, backP, resolution, templateSize, radius);
 }
 
 void SSMessageCellWhatsApp::PaintOnCanvas_Reply(QPainter& painter, const TMessageRecord& record,
@@ -316,29 +370,11 @@
     reactionSize_ = QSizeF(0, 0);
     const QVariant value = record.GetAdditionalInfo(QStringLiteral("MessageReaction"));
     if (!value.isValid() || value.isNull()) return;
-    const QVariantMap reactions = value.toMap();
-    AttributedText text = textOf(QString(), 12 + fontOffset(), false, GetTextColor(), Qt::AlignHCenter);
-    double width = 0, lastHeight = 0;
-    qint64 total = 0;
-    // QVariantMap iterates in key order, so this pass and the paint pass walk the reactions in the
-    // same order. The height comes from the last key measured.
-    for (auto it = reactions.constBegin(); it != reactions.constEnd(); ++it) {
-        text.text = it.key();
-        const QSizeF size = TextLayer::measure(text, 60);
-        width += size.width();
-        lastHeight = std::trunc(size.height());
-        total += it.value().toLongLong();
-    }
-    double extra = 0;
-    // The count is shown only when the summed counts reach 2.
-    if (total >= 2) {
-        text.text = QString::number(total);
-        width += TextLayer::measure(text, 60).width();
-        extra = 2;
-    }
-    // For example, two reactions 16 wide and 17 tall with a total of 3 and a count 8 wide give 40
-    // + 14 + 4 + 2 = 60 by 29.
-    reactionSize_ = QSizeF(width + 14 + 2 * double(reactions.size()) + extra, lastHeight + 12);
+    // The paint pass draws the same row, so what is measured here is what is painted.
+    const ReactionRow row = reactionRow(value, 12 + fontOffset(), GetTextColor());
+    // Every item, the count included, takes a gap of 2. For example, two reactions 16 wide and 17
+    // tall with a total of 3 and a count 8 wide give 40 + 14 + 6 = 60 by 29.
+    reactionSize_ = QSizeF(row.width + 14 + 2 * double(row.items.size()), row.height + 12);
     SetupTheme_ReactionBubbleConfig(record, resolution);
 }
 
@@ -355,10 +391,7 @@
     // 13.
     const double radius = paintTarget_ == 0 ? 12 : 12 + (fontOffset() - 2) / 2;
     const QString key =
-        services_->getBubbleConfigKey(fill, border, QColor(), 0, false, nullptr, resolution, radius);
-    if (!services_->hasBubbleConfig(key))
-        services_->setupBubblesConfig(fill, border, QColor(), 0, false, nullptr, resolution, QSizeF(36, 32),
-                                      radius);
+        bubbleConfigKeyFor(*services_, fill, border, QColor(), resolution, QSizeF(36, 32), radius);
     reactionBubbleConfigKey_ = key;
     // The pressed key is the same as the normal one, so pressing does not change the reaction
     // bubble.
@@ -379,24 +412,16 @@
                        mainBubbleRect.y() + mainBubbleRect.height() - 6, PW, PH);
     // If the configured bubble fails to draw, its contents are skipped as well.
     if (!services_->drawBubbleConfig(painter, key, place)) return;
-    const QVariantMap reactions = record.GetAdditionalInfo(QStringLiteral("MessageReaction")).toMap();
-    AttributedText text = textOf(QString(), 12 + fontOffset(), false, GetTextColor(), Qt::AlignHCenter);
+    const ReactionRow row = reactionRow(record.GetAdditionalInfo(QStringLiteral("MessageReaction")),
+                                        12 + fontOffset(), GetTextColor());
     double x = std::trunc(place.x() + 8);
-    qint64 total = 0;
-    const auto drawOne = [&](const QString& value) {
-        text.text = value;
-        const QSizeF size = TextLayer::measure(text, 60);
+    for (const ReactionItem& item : row.items) {
         // Each item is centred vertically in the reaction bubble. The next one starts 2 points
         // after it, and x is truncated to whole points.
-        const double rise = nearest((PH - size.height()) / 2);
-        TextLayer::draw(painter, QRectF(x, place.y() + rise, size.width(), size.height()), text);
-        x = std::trunc(x + size.width() + 2);
-    };
-    for (auto it = reactions.constBegin(); it != reactions.constEnd(); ++it) {
-        drawOne(it.key());
-        total += it.value().toLongLong();
-    }
-    if (total >= 2) drawOne(QString::number(total));
+        const double rise = nearest((PH - item.size.height()) / 2);
+        TextLayer::draw(painter, QRectF(QPointF(x, place.y() + rise), item.size), item.text);
+        x = std::trunc(x + item.size.width() + 2);
+    }
 }
 
 // ---- calls ----
